The table tests for "set" values and for command numbers read each row only as the first line of a script, so a parser that always reported line 1 would satisfy them. Real scripts usually put commands below settings. These rows should also be checked below a seed setting: the same verdict, a refusal that names line 2, and a seed that survives when the row is taken.

Both loops hand the parser a script that consists of the row alone. For a refused "set" row, the expected text therefore always starts with "line 1: ", and the command-number loop likewise checks that the message starts with "line 1: ". The line number is the part that tells a script author where to look, yet in these tables it can only ever have one value. A parser that wrote a constant 1 into these refusals would pass every row, and so would one that judged a command differently once a setting had come before it.

I want each row read a second time with one valid line above it. For that line I choose "seed 4294967295", because it is the largest seed the parser accepts and is easily told apart from a default. A setting is also safer than a timed command, which would bring in questions about two commands on the same frame or about a setting placed after a command. I could turn each loop into a nested one over several leading texts, but that would reindent working checks for only one extra position. A second parse after the existing checks leaves those checks as they are and keeps the two expectations side by side.

Take "1 set gold -5". Today the loop expects "line 1: unknown command or wrong number of arguments: 1 set gold -5". The second parse also expects the same words behind "line 2: ", with the quoted text still being the row and not the seed line. For "1 key down 283", the other loop expects the message to begin with "line 2: " and still to contain the refusal given in the row. Only that part is matched there, as in the first parse, so the surrounding wording stays free to change.

Accepted rows need something to check as well, since the verdict alone would not show that the setting was kept. Each loop expects the seed to be 4294967295 after a successful parse. In the "set" loop I also expect the first command to sit on frame 1, because its accepted rows are all commands on that frame; "1 set wave 1" is one example. I do not ask for this in the command-number loop, because its accepted rows include "frametime 0.001", which is a setting and probably yields no command at all.

The second parse gets its own Script and its own error string, so nothing left over from the first can satisfy its expectations. The row stays last in the text and has no line end, so the exact comparison in the "set" loop can still append the row directly. The comment there says that each script is a single line, which no longer holds once a script has two lines, so it should speak of the row instead. The parser itself needs no change: the new expectations only pin down how it should number and judge a line below a setting.

@@ -68,8 +68,19 @@
     EXPECT_EQ(ParseScript(c.line, script, error), c.taken) << error;
     if (!c.taken) {
       // The refusal quotes the script line unchanged, so the expected text is built from the row
-      // itself. This works because each script is a single line without a line end.
+      // itself. This works because each row is a single line without a line end.
       EXPECT_EQ(error, std::string("line 1: unknown command or wrong number of arguments: ") + c.line);
+    }
+    // Below a setting the row fares the same, and a refusal names the row's own line.
+    const std::string belowSeed = std::string("seed 4294967295\n") + c.line;
+    Script below;
+    std::string belowError;
+    EXPECT_EQ(ParseScript(belowSeed, below, belowError), c.taken) << belowError;
+    if (c.taken) {
+      EXPECT_EQ(below.seed, 4294967295u);
+      EXPECT_EQ(below.commands.at(0).frame, 1u);
+    } else {
+      EXPECT_EQ(belowError, std::string("line 2: unknown command or wrong number of arguments: ") + c.line);
     }
   }
 }
@@ -128,6 +139,18 @@
       // the rows.
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
+    // Below a setting the row fares the same, and a refusal names the row's own line. No command is
+    // expected of a taken row here, because some rows are settings themselves.
+    const std::string belowSeed = std::string("seed 4294967295\n") + c.line;
+    Script below;
+    std::string belowError;
+    EXPECT_EQ(ParseScript(belowSeed, below, belowError), c.refusal == nullptr) << belowError;
+    if (c.refusal) {
+      EXPECT_EQ(belowError.rfind("line 2: ", 0), 0u) << belowError;
+      EXPECT_NE(belowError.find(c.refusal), std::string::npos) << belowError;
+    } else {
+      EXPECT_EQ(below.seed, 4294967295u);
+    }
   }
   // The smallest frame time taken above, 0.001 ms, is 0.000001 s and must not become zero when
   // converted to seconds.
